When a sector chain is rejected, the error says what was wrong with a link but not where that link was read. "chain holds a free-sector mark at step 3" or "sector 900 is out of range" leaves the person studying the file to walk the chain by hand to find the bad entry. Errors about a chain link should also say which sector's table entry held it, or that it was the chain's start value. This applies to claimed chains and to later re-walks. Keep the present wording at the front of each message, and leave errors for sectors claimed singly unchanged.

A chain error here describes the target of a link and leaves out its source. CheckInRange reports either a marker with its one-based step, or a sector number past the usable ones. The loop error in ClaimChain names the sector that the chain returns to, and the clash error names the contested sector and the part that already holds it. In each of these cases the wrong number is stored somewhere else, and the message does not say where.

That matters because a link can come from two different kinds of place. The first link is the start argument, and callers of ClaimChain pass values such as header_->firstDirectorySector or entry.startSector, so a bad start points at the header or at a directory entry. A later link comes from the allocation table itself, in the entry of the sector before it. Someone inspecting a damaged file needs to know which of the two to look at before anything else.

The step number does not settle this. It appears only in the marker message, and turning step 3 into a sector still means following the chain from its start by hand. The message for an out-of-range sector has no step at all, and neither do the loop and clash messages. Step 1 does imply the start value, but only to a reader who already knows how the walk counts.

The information is already at hand when the errors are raised. The chain vector holds the sectors taken so far, so its last element is the sector whose entry supplied the current link, and an empty vector means that the link is still the start value. In CheckedChain this follows directly from the order of the statements: the sector is pushed, and then links_[sector] is read. ClaimChain must follow the same order for this to hold, which I confirm before relying on it.

I therefore want one small helper, LinkOrigin, which takes the chain and the unit name and returns the closing words of the message. For an empty chain it returns "; the link is the chain's start value". Otherwise it returns "; the link comes from the entry of sector 7", with the proper unit and number. Using a single helper keeps the wording identical in every error that carries it, and the unit argument makes it read correctly for mini sectors too.

The range check needs more thought, because CheckInRange receives the sector, the owner and the step, but not the chain. Giving it another parameter would change a member function that is declared in the header, and I want to keep this work inside the implementation. Catching its exception in ClaimChain and throwing a longer one would work, but it is a clumsy way to build a string. Passing a decorated owner name would put the origin at the wrong end of the message.

Instead I move the wording of the two range problems into a second local function, RangeProblem, which returns text and throws nothing. CheckInRange stays as the check for a sector claimed by itself, and it throws the same text as today. ClaimChain compares the sector with limit_ directly and throws the RangeProblem text followed by the origin. The comparison still comes before owners_ and links_ are indexed, which the existing comment requires, so the order of the checks does not change.

Take a chain for the owner "the mini stream" with length 3, starting at sector 5, where 5 links to 6, 6 links to 7 and 7 links back to 5. Today the error reads "the mini stream: chain loops back to sector 5". With the new lines it reads "the mini stream: chain loops back to sector 5; the link comes from the entry of sector 7". The entry of sector 7 is the number that should have been an end-of-chain mark, and the present message never mentions it.

For the range case, suppose that 40 sectors are usable and that the entry of sector 12 holds 900. The present text after the owner is "sector 900 is out of range (40 sectors usable)", and the new text adds "; the link comes from the entry of sector 12". If the start value itself is 0xFFFFFFFF, today's text is "chain holds a free-sector mark at step 1". The new text adds "; the link is the chain's start value", which points away from the table altogether.

Two further errors concern the length. A chain that ends too soon reports how many sectors it had, and the origin now shows which entry holds the early end mark; when the start itself is the end mark, the message reports 0 sectors and names the start value. A chain that runs on already gives its next link in brackets, and the origin follows the closing bracket. With a length of 0 the chain is empty at that point, so the start value is correctly named there as well.

I put the origin last in every message, so that the existing words stay intact at the front. A test that looks for a fragment such as "loops back to sector 5" still matches, whereas one that compares a whole chain message would need the longer text, so I have to check the existing tests for that. The conditions that decide whether a chain is accepted are the same as before, and so are the sectors returned for a valid chain. LinkOrigin is evaluated only while an error is being built, so a valid chain pays nothing for it.

New tests should pin down both forms of the origin for a marker and for an out-of-range sector: once with the fault in the start value and once in a later entry. A loop found before the requested length is reached and a loop found exactly at that length deserve separate cases, because they are thrown from different places. A clash, an early end and an overlong chain need one case each. CheckedChain needs a case with a wrong length, and a singly claimed bad sector should show that its text carries no origin.

@@ -28,6 +28,26 @@
     }
 }
 
+// Words the refusal of a link that is no usable sector: a value at or above kMaxRegularSector is
+// named as a marker, with the one-based step where the chain held it, and anything below that is a
+// real sector number past the usable ones.
+std::string RangeProblem(std::uint32_t sector, std::uint32_t limit, const std::string& unit,
+                         std::size_t step) {
+    if (sector >= cfb::kMaxRegularSector) {
+        return "chain holds " + LinkName(sector) + " at step " + std::to_string(step + 1);
+    }
+    return unit + " " + std::to_string(sector) + " is out of range (" + std::to_string(limit) +
+           " " + unit + "s usable)";
+}
+
+// Closes a chain error with the place its current link was read from: the entry of the last sector
+// taken, or the start value while no sector is taken yet. Example: the chain {5,6} with the unit
+// "sector" gives "; the link comes from the entry of sector 6".
+std::string LinkOrigin(const std::vector<std::uint32_t>& chain, const std::string& unit) {
+    if (chain.empty()) return "; the link is the chain's start value";
+    return "; the link comes from the entry of " + unit + " " + std::to_string(chain.back());
+}
+
 }  // namespace
 
 // limit_ is the smaller of the sector count and the table length, so neither a FAT shorter than
@@ -44,18 +64,13 @@
     return unit_ + " " + std::to_string(sector);
 }
 
-// Any sector below limit_ passes; a value at or above kMaxRegularSector is named as a marker, with
-// the one-based step where the chain held it, and anything in between is a real sector number past
-// the usable ones.
+// Any sector below limit_ passes. This serves ClaimSector, whose sector was not reached through a
+// chain; ClaimChain makes the same comparison itself, since it can also tell where the link was
+// read.
 void AllocationTable::CheckInRange(std::uint32_t sector, const std::string& owner,
                                    std::size_t step) const {
     if (sector < limit_) return;
-    if (sector >= cfb::kMaxRegularSector) {
-        throw CompoundFileError(owner + ": chain holds " + LinkName(sector) + " at step " +
-                                std::to_string(step + 1));
-    }
-    throw CompoundFileError(owner + ": " + Describe(sector) + " is out of range (" +
-                            std::to_string(limit_) + " " + unit_ + "s usable)");
+    throw CompoundFileError(owner + ": " + RangeProblem(sector, limit_, unit_, step));
 }
 
 // Each single claim adds its own entry to ownerNames_, so a sector taken twice reports the name of
@@ -72,7 +87,9 @@
 
 // The owner's name is pushed before any check, so me (its one-based index) belongs to this call
 // alone even when two parts share a name; a sector already marked with me is therefore a loop, not
-// a clash with another part.
+// a clash with another part. Every error about a link ends with the place that link was read from,
+// because the number to look at is stored there and not in the sector it points to; a length that
+// is too large is refused before any link is followed, so that error names no such place.
 std::vector<std::uint32_t> AllocationTable::ClaimChain(std::uint32_t start,
                                                        std::optional<std::size_t> length,
                                                        const std::string& owner) {
@@ -94,29 +111,36 @@
         if (length && step == *length) {
             if (sector == cfb::kEndOfChain) return chain;
             if (sector < limit_ && owners_[sector] == me) {
-                throw CompoundFileError(owner + ": chain loops back to " + Describe(sector));
+                throw CompoundFileError(owner + ": chain loops back to " + Describe(sector) +
+                                        LinkOrigin(chain, unit_));
             }
             throw CompoundFileError(
                 owner + ": chain runs on past the " + std::to_string(*length) + " " + unit_ +
                 "s its size needs (next link is " +
-                (sector < cfb::kMaxRegularSector ? Describe(sector) : LinkName(sector)) + ")");
+                (sector < cfb::kMaxRegularSector ? Describe(sector) : LinkName(sector)) + ")" +
+                LinkOrigin(chain, unit_));
         }
         // Without a length, ENDOFCHAIN ends the chain wherever it appears, even at step 0, which
         // gives an empty result.
         if (sector == cfb::kEndOfChain && !length) return chain;
         if (sector == cfb::kEndOfChain) {
             throw CompoundFileError(owner + ": chain ends after " + std::to_string(step) + " of " +
-                                    std::to_string(*length) + " " + unit_ + "s");
+                                    std::to_string(*length) + " " + unit_ + "s" +
+                                    LinkOrigin(chain, unit_));
         }
         // The range check comes before owners_ and links_ are indexed, since owners_ holds only
         // limit_ entries.
-        CheckInRange(sector, owner, step);
+        if (sector >= limit_) {
+            throw CompoundFileError(owner + ": " + RangeProblem(sector, limit_, unit_, step) +
+                                    LinkOrigin(chain, unit_));
+        }
         if (owners_[sector] == me) {
-            throw CompoundFileError(owner + ": chain loops back to " + Describe(sector));
+            throw CompoundFileError(owner + ": chain loops back to " + Describe(sector) +
+                                    LinkOrigin(chain, unit_));
         }
         if (owners_[sector] != 0) {
             throw CompoundFileError(owner + ": " + Describe(sector) + " is already used by " +
-                                    ownerNames_[owners_[sector] - 1]);
+                                    ownerNames_[owners_[sector] - 1] + LinkOrigin(chain, unit_));
         }
         // Marking before following the link bounds the loop: every step takes a sector no claim
         // has yet, so at most limit_ steps run.
@@ -135,8 +159,10 @@
     chain.reserve(length);
     std::uint32_t sector = start;
     for (std::size_t step = 0; step < length; ++step) {
-        if (sector >= limit_)
-            throw CompoundFileError("chain left the " + unit_ + "s it was checked in");
+        if (sector >= limit_) {
+            throw CompoundFileError("chain left the " + unit_ + "s it was checked in" +
+                                    LinkOrigin(chain, unit_));
+        }
         chain.push_back(sector);
         sector = links_[sector];
     }
